The wide-view derivation tests say that a line that does not fit is not written, but they never pin down where the limit lies, and they never use the step-by-step order. Please cover both derivation orders with a line of exactly 256 characters, which must be written whole. A line one character longer must leave the document untouched, even when an earlier line would have fitted.

The refusal test ends by checking that the view receives one message, that its text is kLineaDemasiadoLarga, that the document still has one line, and that it is not marked as modified. Those checks describe a refusal well, but they say nothing about where refusal begins. If the program compared a line's length with the limit using "greater or equal" instead of "greater", a line of 256 characters would be refused by mistake, and these four checks would still hold. The text of kLineaDemasiadoLarga speaks of lines that go past 256 characters, so 256 itself has to be accepted.

The real calculation is a poor way to reach that boundary, because I would need a formula whose split result happens to have a line of the right length, and any change in formatting would move it. Editor accepts a Derivador precisely so that tests can replace it, so I supply fixed pieces. The same pieces then serve Derivar_Click and DerivarPP_Click, which probably share the length check, although a user relies on each of them separately.

The setup goes into the fixture as TextoConPiezas, which takes the document, the pieces and the order to run, and returns the whole text afterwards. It builds its editor with the same store, bar measures and initialisation that the VistaPrueba base uses, and widens it to the same 320 columns. For that, Ensancha gains a form that takes an editor, and the existing form without arguments calls it with ed, so the current callers get the same resize. The helper empties vista.Mensajes just before deriving, because the view is shared and the messages of one run would otherwise be counted in the next.

Take the document "y = x". With the pieces CR LF and an apostrophe followed by 255 letters, the new line has 256 characters. The expected text is the document, CR LF and that line, with no message. With one more letter the line has 257 characters. In that case I put a short line, "'corta", ahead of it, so the expected text is "y = x" alone, with exactly one message. Today neither length is checked against its neighbour. The short line matters because a program that wrote the pieces one by one and stopped at the bad one would leave "'corta" behind.

Comparing the full text is stricter than counting lines, since it also catches a line cut by one character or an extra line break at the end. The lengths come from kMaxCeldas, the constant that the fixture already uses for its own length check, while the test name states 256 as the messages do. SCOPED_TRACE names the order being run, so a failure in the loop tells which of the two orders broke. I leave the modified flag after a successful write out of this test, because its subject is the text and the message.

@@ -12,7 +12,28 @@
 class DerivacionAncha : public VistaPrueba {
 protected:
     // 320 columnas, el mayor ancho con que se parte el resultado.
-    void Ensancha() { ed.picEdit_Resize(8 * 320 + 40, kAlto); }
+    static void Ensancha(Editor& editor) { editor.picEdit_Resize(8 * 320 + 40, kAlto); }
+    void Ensancha() { Ensancha(ed); }
+
+    // El texto que queda tras derivar el documento con unas piezas fijas en lugar del cálculo;
+    // en vista.Mensajes quedan sólo los mensajes de esa orden.
+    std::string TextoConPiezas(const std::string& documento, const std::vector<std::string>& piezas,
+                               bool pasoAPaso) {
+        Editor conPiezas{vista, &almacen,
+                         [&piezas](std::string_view, const AjustesDerivacion&, bool, std::optional<int16_t>) {
+                             TextoDerivacion t;
+                             t.Piezas = piezas;
+                             return t;
+                         }};
+        conPiezas.PonMedidasBarras(16, 16);
+        conPiezas.Inicializa();
+        Ensancha(conPiezas);
+        conPiezas.CargaDocumento("a.txt", documento);
+        vista.Mensajes.clear();
+        if (pasoAPaso) conPiezas.DerivarPP_Click(AjustesDerivacion{});
+        else conPiezas.Derivar_Click(AjustesDerivacion{});
+        return conPiezas.GetTexto();
+    }
 
     // Las líneas escritas tras el documento, unidas donde se partieron.
     std::string Resultado(int32_t desde) const {
@@ -69,5 +90,20 @@
     EXPECT_FALSE(conPiezas.Estado().Modificado);
 }
 
+// El límite es exacto y el mismo para las dos órdenes de derivar.
+TEST_F(DerivacionAncha, UnaLineaDe256SeEscribeYUnaDe257No) {
+    const std::string documento = "y = x";
+    const std::string justa = "'" + std::string(static_cast<std::size_t>(kMaxCeldas) - 1, 'x');
+    for (bool pasoAPaso : {false, true}) {
+        SCOPED_TRACE(pasoAPaso ? "DerivarPP_Click" : "Derivar_Click");
+        EXPECT_EQ(TextoConPiezas(documento, {"\r\n", justa}, pasoAPaso), documento + "\r\n" + justa);
+        EXPECT_TRUE(vista.Mensajes.empty());
+        // La línea corta cabría, pero tampoco se escribe ella sola.
+        EXPECT_EQ(TextoConPiezas(documento, {"\r\n", "'corta", "\r\n", justa + "x"}, pasoAPaso), documento);
+        ASSERT_EQ(vista.Mensajes.size(), 1u);
+        EXPECT_EQ(vista.Mensajes[0].Texto, std::string(kLineaDemasiadoLarga));
+    }
+}
+
 }  // namespace
 }  // namespace calquin
